The video tests check the number of frames, the total duration and the chapter marks, but not when the frames themselves appear. A picture could come up late, with the right count and length, and still pass. We want each video that the tests make to be checked for the time of every frame, from the start to the last step. The default reading holds, a given --hold on short and long text alike, and the video that replaces an older file should also have their length and chapters checked against the lesson. Pacing is what a viewer notices first.

The tests know when a halt should show, because HaltShows turns a step, the number of halts before it, the interval and the hold into milliseconds. The shipped lesson test compares that time with the chapter marks and uses it to fetch a picture. It also checks nb_read_frames and the format's duration. Nothing reads the time at which a frame is actually stamped.

The picture check looks as if it covered this, but it does not. FrameAt passes the time to ffmpeg as -ss before -i and takes one frame. With such a seek ffmpeg discards the frames stamped before the requested time and returns the first one from there on. A frame that begins late is therefore returned just as readily as one that begins on time.

Take interval 400 and hold 2000, with halts at steps 2 and 5. HaltShows(5, 1, 400, 2000) is 400 * 5 + 1600, so the second halt is due at 3600 ms. Suppose its frame were stamped 3800 instead, with everything else unchanged. FrameAt at 3600 would skip forward to the frame at 3800, and Compare would find the right picture. The chapter would still say 3.6, and the count and the duration would still be right. Every present check would pass, although the picture is 200 ms late.

Frames between halts are checked even less. They enter only into the count, so one step could flash by and the next could linger, provided the sum came out right. The lossless test reads pixels at the halts and no timestamps at all, and the default hold test looks at the duration, one title and one chapter start.

ffprobe can supply what is missing. Probe already makes it decode the whole stream because of -count_frames, so asking for each frame's best_effort_timestamp_time in the same command needs no second decode. I ask for media_type as well, so that FrameTimes can keep to video frames. Restricting the frame entries to these two fields keeps the JSON small.

A timestamp can be absent, and then a plain toDouble would give 0, which is the right answer for the first frame. FrameTimes therefore uses the success flag of toDouble and records -1 when there is no number. No frame is due at -1, so a missing stamp fails at step 0 too.

On the expected side I want a whole schedule and not one halt at a time. HaltShows assumes a single hold for all halts, which does not suit the default behaviour, where "short" holds 3000 ms and a hundred letters hold 6000 ms. I replace it with Expected, which walks the steps from 0 to reference.steps and adds the interval or that halt's own hold after each. It returns the frame times, the halt times and the end.

For the example above, with five steps and both holds at 2000, Expected gives frames at 0, 400, 800, 2800, 3200 and 3600, halts at 800 and 3600, and an end of 5600. The old formula gives the same values for the halts, and 400 * 6 + 2 * 1600 is also 5600. A frame stamped 3.8 s is now compared with 3.6 s and fails at step 5.

Expected is the yardstick for the other tests, so it deserves a small test of its own with numbers worked out by hand. I give its two halts different holds, 2000 and 1000, so that a mix-up between them shows. It also has to catch a bad reference: the number of holds must equal the number of halts, and every halt must be reached by the last step. If the step count in the tool's summary cannot be found, steps stays 0 and the second of these checks reports it. The tests that index the halt times assert the size first.

I split the comparison into two helpers. ExpectFrameTimes covers the count and every timestamp, and ExpectEndAndChapters covers the duration, the number of chapters, their starts and a title at each halt. The lossless test only needs the first, since its subject is the picture, while the others use both. The tolerances are those already in use: 1.5 ms for the duration, which I also apply to the frames, and 0.5 ms for the chapters.

One misplaced frame usually shifts all those after it, and a long lesson would then print a failure for each step. ExpectFrameTimes therefore uses ASSERT_NEAR inside its loop, so only the first wrong step is reported. The assertion leaves the helper and not the test, and the picture checks still run.

FrameAt itself stays as it is. I could select frames by index with a filter, but that would decode from the beginning for every halt, where the seek can start near the target. Once the timestamps are checked separately, the seek is enough, because a frame is known to begin at the moment asked for. Its comment should say what it really returns, so that nobody asks it for a moment in the middle of a hold.

The default hold test keeps its literal sums and its exact 4.5, because they do not depend on Expected. Its lesson is also the right one for a given --hold: with --hold=1000 both halts must last 1000 ms, under the 3 s floor and regardless of the hundred letters. The shipped lesson already holds 2000 ms at each halt, so a fixed hold below the floor is established behaviour. The length comes to 500 + 500 + 1000 + 500 + 1000, which is 3500 ms, and I check it in both containers.

The video that replaces an older file is so far judged by its codec name alone. With interval and hold both at 250, its frames must be evenly spaced, which is an easy case to pin down. Its reference needs a temporary folder of its own, because the test afterwards lists everything beside the video. No existing check is dropped: those that leave the shipped lesson test move into the helpers with the same bounds.

@@ -25,9 +25,11 @@
 using testing::ToolRun;
 
 // Each test writes or picks a lesson script, runs the tool through the shell, and works out from a
-// second tool's output what the video must hold. Frames supplies that reference, HaltShows turns a
-// halt's step into its time in the video, and FrameAt and Compare fetch and measure the picture at
-// that time. Probe and VideoStream give the container's own account of itself. The tests share no
+// second tool's output what the video must hold. Frames supplies that reference, and Expected lays
+// its steps out in time. Probe, VideoStream and FrameTimes give the container's own account of
+// itself, which ExpectFrameTimes and ExpectEndAndChapters hold against that timeline. FrameAt and
+// Compare fetch and measure the picture at a halt. Only the test of Expected itself runs no tool.
+// The tests share no
 // state: each has its own TempFolder, and the reference is made before any video is judged.
 ToolRun Video(const std::string& options, const std::filesystem::path& script,
               const std::filesystem::path& out) {
@@ -73,9 +75,11 @@
 QJsonObject Probe(const std::filesystem::path& video) {
   // -count_frames makes ffprobe decode the stream and fill in nb_read_frames, so the count comes
   // from real frames and not from a header. Its error stream is dropped to keep the output pure
-  // JSON.
+  // JSON. Of each frame only the two fields that FrameTimes reads are asked for; they come from the
+  // same decoding.
   const ToolRun run =
-      RunShell("ffprobe -v error -count_frames -show_format -show_streams -show_chapters -of json " +
+      RunShell("ffprobe -v error -count_frames -show_format -show_streams -show_chapters "
+               "-show_entries frame=media_type,best_effort_timestamp_time -of json " +
                Quoted(video) + " 2>/dev/null");
   EXPECT_EQ(run.status, 0) << run.output;
   // Output that does not parse becomes an empty object, whose fields then read as empty strings
@@ -91,7 +95,22 @@
   return {};
 }
 
-// The frame that shows at `ms`, as ffmpeg decodes it.
+// When each video frame shows, in seconds, in the order ffprobe gives the frames.
+std::vector<double> FrameTimes(const QJsonObject& probe) {
+  std::vector<double> times;
+  for (const auto& entry : probe["frames"].toArray()) {
+    const QJsonObject frame = entry.toObject();
+    if (frame["media_type"] != "video") continue;
+    bool known = false;
+    const double time = frame["best_effort_timestamp_time"].toString().toDouble(&known);
+    // A frame without a time must not pass for one at 0, so it gets a time that no frame is due at.
+    times.push_back(known ? time : -1.0);
+  }
+  return times;
+}
+
+// The first frame stamped `ms` or later, as ffmpeg decodes it: the seek drops what comes before. So
+// `ms` should be a moment at which a frame begins, and ExpectFrameTimes judges whether one does.
 QImage FrameAt(const std::filesystem::path& video, int64_t ms, QSize size) {
   // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds: 4050
   // gives "4", then "1050" cut to "050", so 4.050 and not 4.50.
@@ -136,12 +155,65 @@
   return difference;
 }
 
-// When the halt at `step` shows, the `halts_before` it held for `hold` instead of `interval`.
-int64_t HaltShows(int64_t step, size_t halts_before, int interval, int hold) {
-  // The start is step 0 and shows at 0. With interval 400 and hold 2000, step 5 after one earlier
-  // halt shows at 400 * 5 + 1600 = 3600 ms. The halt's own hold comes after this moment, so it is
-  // not counted.
-  return interval * step + static_cast<int64_t>(halts_before) * (hold - interval);
+// When each frame of a video is due, and when the video is over, in milliseconds.
+struct Timeline {
+  // By step; entry 0 is the start.
+  std::vector<int64_t> frames;
+  // Those of `frames` at which a halt shows, in step order.
+  std::vector<int64_t> halts;
+  int64_t end = 0;
+};
+
+// Lays the frames of a lesson end to end. Each lasts `interval`, except that a halt lasts its own
+// entry in `holds`, which has one for every halt of the reference.
+Timeline Expected(const Reference& reference, int interval, const std::vector<int>& holds) {
+  EXPECT_EQ(holds.size(), reference.halts.size());
+  Timeline timeline;
+  for (int64_t step = 0; step <= reference.steps; ++step) {
+    timeline.frames.push_back(timeline.end);
+    const size_t next = timeline.halts.size();
+    if (next < holds.size() && next < reference.halts.size() && reference.halts[next].first == step) {
+      // The halt's own hold comes after the moment it shows, so it moves only what follows.
+      timeline.halts.push_back(timeline.end);
+      timeline.end += holds[next];
+    } else {
+      timeline.end += interval;
+    }
+  }
+  // Fails when a halt lies past the last step, as it does when the number of steps was not found.
+  EXPECT_EQ(timeline.halts.size(), reference.halts.size());
+  return timeline;
+}
+
+// One frame for the start and one for each step, every one of them at its time.
+void ExpectFrameTimes(const QJsonObject& probe, const Timeline& timeline) {
+  EXPECT_EQ(VideoStream(probe)["nb_read_frames"].toString().toLongLong(),
+            static_cast<qlonglong>(timeline.frames.size()))
+      << "one frame a step, and the start";
+  const std::vector<double> times = FrameTimes(probe);
+  ASSERT_EQ(times.size(), timeline.frames.size());
+  for (size_t step = 0; step < times.size(); ++step) {
+    // Stops at the first frame out of place, since that one tends to shift all the others.
+    ASSERT_NEAR(times[step], static_cast<double>(timeline.frames[step]) / 1000.0, 0.0015)
+        << "the frame of step " << step;
+  }
+}
+
+// The video ends when its last frame has had its time, and a titled chapter begins at each halt.
+void ExpectEndAndChapters(const QJsonObject& probe, const Timeline& timeline) {
+  EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(),
+              static_cast<double>(timeline.end) / 1000.0, 0.0015);
+  const QJsonArray chapters = probe["chapters"].toArray();
+  // One chapter for the start and one for each halt, so halt `i` belongs to chapter `i + 1`.
+  ASSERT_EQ(chapters.size(), static_cast<qsizetype>(timeline.halts.size() + 1));
+  EXPECT_EQ(chapters[0].toObject()["start_time"].toString().toDouble(), 0.0);
+  for (size_t i = 0; i < timeline.halts.size(); ++i) {
+    SCOPED_TRACE("chapter of halt " + std::to_string(i + 1));
+    const QJsonObject chapter = chapters[static_cast<qsizetype>(i + 1)].toObject();
+    EXPECT_NEAR(chapter["start_time"].toString().toDouble(),
+                static_cast<double>(timeline.halts[i]) / 1000.0, 0.0005);
+    EXPECT_FALSE(chapter["tags"].toObject()["title"].toString().isEmpty());
+  }
 }
 
 // Two Pause commands and the closing Stop give the three halts that the lossless test expects. The
@@ -162,6 +234,28 @@
   return script;
 }
 
+// Two halts, the first with little to read and the second with much.
+std::filesystem::path ReadingLesson(const TempFolder& folder) {
+  // At 60 ms a letter this needs 6000 ms, above the 3 s floor, whereas "short" would need 300 ms
+  // and is raised to it.
+  const std::string long_line(100, 'a');
+  return folder.Write(
+      "lesson.tvk", ScriptOf({"Memo", "10", "short", "Pause", "MemoAdd", "10", long_line, "Pause"}));
+}
+
+// The yardstick of the other tests, against times worked out by hand: a hold moves what comes after the
+// halt and not the halt itself.
+TEST(QuelvoVideo, ExpectedLaysTheFramesEndToEnd) {
+  Reference reference;
+  reference.steps = 5;
+  reference.halts.emplace_back(2, QImage());
+  reference.halts.emplace_back(5, QImage());
+  const Timeline timeline = Expected(reference, 400, {2000, 1000});
+  EXPECT_EQ(timeline.frames, (std::vector<int64_t>{0, 400, 800, 2800, 3200, 3600}));
+  EXPECT_EQ(timeline.halts, (std::vector<int64_t>{800, 3600}));
+  EXPECT_EQ(timeline.end, 4600);
+}
+
 // The shipped lesson in both containers at the lossy default quality: the whole timeline, and each halt's
 // frame within a bound of the player's (4:2:0 colour blurs a one-pixel coloured line, little else).
 TEST(QuelvoVideo, TheShippedLessonInBothContainers) {
@@ -171,7 +265,8 @@
   // Guards the loops below, which would pass without checking anything if no halts were found.
   ASSERT_GT(reference.halts.size(), 10u);
   // Must match the options given to Video below, as the expected times are computed from these.
-  constexpr int kInterval = 400, kHold = 2000;
+  const Timeline timeline = Expected(reference, 400, std::vector<int>(reference.halts.size(), 2000));
+  ASSERT_EQ(timeline.halts.size(), reference.halts.size());
   struct Case {
     const char* name;
     const char* codec;
@@ -188,25 +283,11 @@
     EXPECT_EQ(video["codec_name"].toString().toStdString(), c.codec);
     EXPECT_EQ(video["width"].toInt(), 800);
     EXPECT_EQ(video["height"].toInt(), 600);
-    EXPECT_EQ(video["nb_read_frames"].toString().toLongLong(), reference.steps + 1)
-        << "one frame a step, and the start";
-    // The time of the step after the last is the end of the video. Ten steps with two halts would
-    // give 400 * 11 + 2 * 1600 = 7600 ms.
-    const int64_t total = HaltShows(reference.steps + 1, reference.halts.size(), kInterval, kHold);
-    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(),
-                static_cast<double>(total) / 1000.0, 0.0015);
-
-    const QJsonArray chapters = probe["chapters"].toArray();
-    // One chapter for the start and one for each halt, so halt `i` belongs to chapter `i + 1`.
-    ASSERT_EQ(chapters.size(), static_cast<qsizetype>(reference.halts.size() + 1));
-    EXPECT_EQ(chapters[0].toObject()["start_time"].toString().toDouble(), 0.0);
+    ExpectFrameTimes(probe, timeline);
+    ExpectEndAndChapters(probe, timeline);
     for (size_t i = 0; i < reference.halts.size(); ++i) {
       SCOPED_TRACE("halt at step " + std::to_string(reference.halts[i].first));
-      const int64_t shows = HaltShows(reference.halts[i].first, i, kInterval, kHold);
-      const QJsonObject chapter = chapters[static_cast<qsizetype>(i + 1)].toObject();
-      EXPECT_NEAR(chapter["start_time"].toString().toDouble(), static_cast<double>(shows) / 1000.0, 0.0005);
-      EXPECT_FALSE(chapter["tags"].toObject()["title"].toString().isEmpty());
-      const QImage frame = FrameAt(out, shows, QSize(800, 600));
+      const QImage frame = FrameAt(out, timeline.halts[i], QSize(800, 600));
       ASSERT_FALSE(frame.isNull());
       const Difference difference = Compare(frame, reference.halts[i].second);
       EXPECT_LT(difference.mean, 2.5);
@@ -222,6 +303,9 @@
   const auto script = OwnPicturesLesson(folder);
   const Reference reference = Frames(script, folder.path() / "frames");
   ASSERT_EQ(reference.halts.size(), 3u);
+  // The interval and the hold of the options below.
+  const Timeline timeline = Expected(reference, 300, {1000, 1000, 1000});
+  ASSERT_EQ(timeline.halts.size(), reference.halts.size());
   struct Case {
     const char* name;
     int scale;
@@ -232,12 +316,13 @@
     const ToolRun run =
         Video("--lossless --interval=300 --hold=1000 --scale=" + std::to_string(c.scale), script, out);
     ASSERT_EQ(run.status, 0) << run.output;
+    ExpectFrameTimes(Probe(out), timeline);
     for (size_t i = 0; i < reference.halts.size(); ++i) {
       SCOPED_TRACE("halt at step " + std::to_string(reference.halts[i].first));
       // QImage scales without smoothing by default, so at scale 2 each source pixel becomes a two
       // by two block of the same colour.
       const QImage expected = reference.halts[i].second.scaled(800 * c.scale, 600 * c.scale);
-      const QImage frame = FrameAt(out, HaltShows(reference.halts[i].first, i, 300, 1000), expected.size());
+      const QImage frame = FrameAt(out, timeline.halts[i], expected.size());
       ASSERT_FALSE(frame.isNull());
       // The mean sums absolute differences, so it is zero only if every byte agrees.
       EXPECT_EQ(Compare(frame, expected).mean, 0.0);
@@ -248,15 +333,17 @@
 // By default a halt holds long enough to read what the panel gained there, and never less than 3 s.
 TEST(QuelvoVideo, AHaltHoldsForItsReading) {
   TempFolder folder;
-  // At 60 ms a letter this needs 6000 ms, above the 3 s floor, whereas "short" would need 300 ms
-  // and is raised to it.
-  const std::string long_line(100, 'a');
-  const auto script = folder.Write(
-      "lesson.tvk", ScriptOf({"Memo", "10", "short", "Pause", "MemoAdd", "10", long_line, "Pause"}));
+  const auto script = ReadingLesson(folder);
+  const Reference reference = Frames(script, folder.path() / "frames");
+  ASSERT_EQ(reference.halts.size(), 2u);
   const auto out = folder.path() / "lesson.webm";
   const ToolRun run = Video("", script, out);
   ASSERT_EQ(run.status, 0) << run.output;
   const QJsonObject probe = Probe(out);
+  const Timeline timeline = Expected(reference, 500, {3000, 6000});
+  ExpectFrameTimes(probe, timeline);
+  ExpectEndAndChapters(probe, timeline);
+  // The same length once more, worked out without the reference.
   // The start and each step 500 ms, each halt its hold: "short" 3 s, the hundred letters 100 x 60 ms.
   EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(),
               (500 + 500 + 3000 + 500 + 6000) / 1000.0, 0.0015);
@@ -266,6 +353,29 @@
   // The second halt shows after the start, the first Memo, the 3 s hold and the MemoAdd: 0.5 + 0.5
   // + 3 + 0.5 s.
   EXPECT_EQ(chapters[2].toObject()["start_time"].toString().toDouble(), 4.5);
+}
+
+// A given hold stands at every halt alike: it may be below the 3 s floor, and a long text does not
+// stretch it.
+TEST(QuelvoVideo, AGivenHoldStandsWhateverThereIsToRead) {
+  TempFolder folder;
+  const auto script = ReadingLesson(folder);
+  const Reference reference = Frames(script, folder.path() / "frames");
+  ASSERT_EQ(reference.halts.size(), 2u);
+  // The interval is not given, so it stays at its default of 500 ms.
+  const Timeline timeline = Expected(reference, 500, {1000, 1000});
+  for (const char* name : {"lesson.webm", "lesson.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto out = folder.path() / name;
+    const ToolRun run = Video("--hold=1000", script, out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const QJsonObject probe = Probe(out);
+    ExpectFrameTimes(probe, timeline);
+    ExpectEndAndChapters(probe, timeline);
+    // The start, the Memo, the first halt, the MemoAdd and the second halt.
+    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(),
+                (500 + 500 + 1000 + 500 + 1000) / 1000.0, 0.0015);
+  }
 }
 
 TEST(QuelvoVideo, RefusalsLeaveNoFile) {
@@ -301,8 +411,17 @@
 
   // An older video is replaced whole, and nothing is left beside it.
   const auto out = folder.Write("lesson.webm", "an older video");
+  // The reference goes to a folder of its own, since everything beside the video is listed below.
+  TempFolder elsewhere;
+  const Reference reference = Frames(script, elsewhere.path() / "frames");
+  ASSERT_EQ(reference.halts.size(), 1u);
   ASSERT_EQ(Video("--interval=250 --hold=250", script, out).status, 0);
-  EXPECT_EQ(VideoStream(Probe(out))["codec_name"].toString(), "vp9");
+  const QJsonObject probe = Probe(out);
+  EXPECT_EQ(VideoStream(probe)["codec_name"].toString(), "vp9");
+  // With the hold equal to the interval the frames are evenly spaced, the halt's included.
+  const Timeline timeline = Expected(reference, 250, {250});
+  ExpectFrameTimes(probe, timeline);
+  ExpectEndAndChapters(probe, timeline);
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a-folder.tvk", "lesson.tvk", "lesson.webm"}));
 }
 
